When `quarn unseal` fails or leaves something unchecked, its output gives too little to act on. A sidecar without a hash line reads the same as a mismatch, and a mismatch shows no hashes. The final count merges different failures, and a listed member refused for its unsafe name is also reported as missing. Extracted members absent from the checklist, and manifest mappings without an evidence item, go unmentioned. A malformed manifest is not named. Please make the output explain these cases, count the refused member once, and keep the existing closing messages, so that an examiner can tell what happened.

The unseal run already stops or carries on in the right places, so what I want to improve is what it tells the person reading the console. Several distinct situations currently print the same words, and a few print nothing. I want to separate them without disturbing the verdict texts, because scripts and tests may well search for those.

The sidecar check is the first case. One condition covers both an absent `expected` and a hash that differs, and both end in the INTEGRITY FAILURE text. An empty sidecar and an altered package need different responses, yet they look identical. In the mismatch case the computed hash is a temporary inside the condition, so it is lost just when somebody wants to compare it with the value they were sent.

I split that condition into two branches that share one verdict string. Without a hash line, the run first says that the sidecar holds none and gives its path. With a mismatch, it prints the hash the sidecar names and the hash the package has. The package is still hashed only after a hash has been found in the sidecar, as the short-circuit does today. The sidecar's text comes from outside, so I escape it before printing. If its first field is not a hash at all, seeing that word explains the failure immediately.

The manifest checklist has a silent gap. A `file_mapping` entry whose `evidence_id` has no item is skipped, and the file it maps simply has no expected hash. I collect those ids in the `Checklist` and warn about them next to the line that announces how many members are checked. I record the id and not the `package_path`, because today a skipped mapping never has its `package_path` read. Reading it there could turn a mapping that is now tolerated into an exception.

A manifest that is not valid JSON, or lacks a key such as `evidence_items`, makes nlohmann throw. Its message gives a position or a key but not the document concerned, and nothing in `load_checklist` adds the name. I catch `nlohmann::json::exception` around `manifest_checklist` only and end through `not_unsealed` with the member's full name. The caller therefore gets an `ExitStatus` of 1 where the parser's exception passes through now. The top-level guard probably gives status 1 for that exception too, but this still has to be checked. The member is read outside the `try`, so a wrong password or a damaged member is reported as before.

For a member whose hash differs, the error names the member and says that it does not match the checklist. Both hashes are in scope at that point, so I append them to the same sentence. The existing wording stays intact as its beginning, which matters to anything that searches for it.

The bigger gap is the tally in `unseal_members`. A single `failed` counter is raised for an unsafe name, for any exception other than `Interrupted` out of `extract_one`, and for a listed entry that is never met. The verdict then says that N members were not extracted or not matching. With many members, the reader has to scroll back and sort the error lines by hand to learn whether the disk is full or the contents differ.

I replace the counter with a small `Failures` struct that holds one count per reason, a `total` and a `text` that leaves out reasons with a zero count. To separate a mismatch from other errors I need something better than examining message strings, so `extract_one` throws a `HashMismatch` derived from `std::runtime_error`. A boolean or enum result would also work, but the function already reports failure by throwing, and a derived type still satisfies any handler for the base type. Its handler has to come before the one for `std::exception`, and `Interrupted` is still rethrown first.

Rewriting the tally exposes a false report. The comment on `left` says that entries leave the copy as their members are met, extracted or not, but the unsafe-name branch continues without erasing anything. Suppose the only file in an archive besides its checklist is `CASE1/../x.txt` and the checklist lists it. Today the run prints that the member was left out, then that it is listed but missing from the package, and the verdict counts 2. It is not missing, since it was met and refused. With the entry erased in that branch, there is one error line, the breakdown reads "1 with an unsafe name" and the verdict counts 1. The run still ends not unsealed.

Another example is an archive whose `CASE1/evidence/a.bin` is listed as 64 times the digit a but hashes to 64 times the digit b, with everything else in order. Today the error is "CASE1/evidence/a.bin: SHA-256 does not match the checklist", followed by the summary and "UNSEAL FAILED - 1 member(s) not extracted or not matching". Afterwards the error continues with "(listed aaaa..., found bbbb...)", both hashes in full. A line "Failures: 1 not matching" then comes before the same verdict.

Members that are extracted but not listed are the quiet counterpart. The summary gives the extracted and checked counts, so a reader can infer a difference, but no name appears, and the success line still speaks of every member matching. I gather those names after a successful extraction and print their number with the first five of them. The level is info and not warn, because a checklist built from the manifest covers evidence files, so documentation beside them is ordinarily unlisted.

The checklist's own member needs care here. A `checksums.sha256` file normally does not list itself, so without an exception almost every sound package would report one unlisted member. I therefore keep the checklist's full member name in `Checklist` and leave that one out. When there is no checklist at all, the new line is not printed either, because the warning that members are extracted unchecked has already been given.

I considered printing one line per unlisted member, but a large package would bury the verdict under them. A cap of five names with "and N more" keeps it to a single status line, and the evidence ids without an item share the same helper. The new `Checklist` fields have default initialisers, so the existing two-value initialisation in `manifest_checklist` remains valid.

Tests should pin down the distinctions and not only the presence of text. A sidecar holding just a comment should produce the no-hash-line message, and a wrong hash should show both values. A listed member with an unsafe name should count once and not be called missing. An unlisted file should be named while the run still ends with UNSEALED, and the checklist itself should not be named. A broken manifest should end with `ExitStatus` 1 and a message containing its member name.

@@ -63,8 +63,19 @@
     return;
   }
   const std::optional<std::string> expected = read_sidecar_hash(base::read_file(*sidecar));
-  if (!expected || !sidecar_hash_matches(*expected, core::compute_package_hash(zip)))
-    not_unsealed("INTEGRITY FAILURE - the package does not match its .sha256 sidecar; nothing extracted");
+  // Both failures end with the same verdict; the lines printed before it tell them apart.
+  const std::string verdict =
+      "INTEGRITY FAILURE - the package does not match its .sha256 sidecar; nothing extracted";
+  if (!expected) {
+    ui::print_status("The sidecar holds no hash line: " + base::escape_control_chars(*sidecar), "error");
+    not_unsealed(verdict);
+  }
+  const std::string computed = core::compute_package_hash(zip);
+  if (!sidecar_hash_matches(*expected, computed)) {
+    ui::print_status("SHA-256 in the sidecar:  " + base::escape_control_chars(*expected), "hash");
+    ui::print_status("SHA-256 of the package:  " + computed, "hash");
+    not_unsealed(verdict);
+  }
   ui::print_status("Package SHA-256 matches its sidecar", "ok");
 }
 
@@ -88,7 +99,54 @@
   // Keyed by full member name, top folder included.
   std::map<std::string, std::string> sha256;
   std::string source;
+  // The checklist's own full member name: it is not expected to list itself.
+  std::string member = "";
+  // Evidence ids the manifest maps to a file but has no item, and so no hash, for.
+  std::vector<std::string> unresolved = {};
 };
+
+// A member that was read whole but does not hash to what the checklist says.
+class HashMismatch : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Members that failed, counted by reason.
+struct Failures {
+  std::size_t unsafe = 0;
+  std::size_t unextracted = 0;
+  std::size_t mismatched = 0;
+  std::size_t missing = 0;
+
+  std::size_t total() const { return unsafe + unextracted + mismatched + missing; }
+
+  // The reasons that occurred, e.g. "2 not extracted, 1 missing".
+  std::string text() const {
+    std::string out;
+    auto add = [&](std::size_t n, std::string_view reason) {
+      if (n == 0) return;
+      if (!out.empty()) out += ", ";
+      out += fmt::format("{} {}", n, reason);
+    };
+    add(unsafe, "with an unsafe name");
+    add(unextracted, "not extracted");
+    add(mismatched, "not matching");
+    add(missing, "missing");
+    return out;
+  }
+};
+
+// The start of a list of names for one status line, e.g. "a, b, c, d, e and 4 more".
+std::string first_names(const std::vector<std::string>& names) {
+  constexpr std::size_t SHOWN = 5;
+  std::string text;
+  for (std::size_t i = 0; i < names.size() && i < SHOWN; ++i) {
+    if (i > 0) text += ", ";
+    text += base::escape_control_chars(names[i]);
+  }
+  if (names.size() > SHOWN) text += fmt::format(" and {} more", names.size() - SHOWN);
+  return text;
+}
 
 Checklist manifest_checklist(const std::string& top, const std::string& manifest_text) {
   const nlohmann::json m = nlohmann::json::parse(manifest_text);
@@ -97,10 +155,15 @@
   for (const auto& item : m.at("evidence_items")) by_id[item.at("evidence_id")] = item.at("sha256");
   Checklist list{{}, "evidence_manifest.json"};
   for (const auto& f : m.at("file_mapping")) {
-    auto it = by_id.find(f.at("evidence_id"));
-    // Top "CASE1" and package_path "evidence/a.bin" give "CASE1/evidence/a.bin"; a mapping whose
-    // id has no item is skipped.
-    if (it != by_id.end()) list.sha256[top + "/" + f.at("package_path").get<std::string>()] = it->second;
+    const std::string id = f.at("evidence_id").get<std::string>();
+    const auto it = by_id.find(id);
+    // A mapping whose id has no item gives no hash; the id is kept so that it can be reported.
+    if (it == by_id.end()) {
+      list.unresolved.push_back(id);
+      continue;
+    }
+    // Top "CASE1" and package_path "evidence/a.bin" give "CASE1/evidence/a.bin".
+    list.sha256[top + "/" + f.at("package_path").get<std::string>()] = it->second;
   }
   return list;
 }
@@ -118,13 +181,22 @@
   // checksums.sha256 is preferred over the manifest wherever either sits in the archive order.
   for (const std::string& n : names) {
     if (n == top + "/checksums.sha256") {
-      Checklist list{{}, "checksums.sha256"};
+      Checklist list{{}, "checksums.sha256", n};
       for (auto& [path, hash] : parse_checksums(read_whole(n))) list.sha256[top + "/" + path] = hash;
       return list;
     }
   }
   for (const std::string& n : names) {
-    if (n == top + "/documentation/evidence_manifest.json") return manifest_checklist(top, read_whole(n));
+    if (n != top + "/documentation/evidence_manifest.json") continue;
+    const std::string text = read_whole(n);
+    try {
+      Checklist list = manifest_checklist(top, text);
+      list.member = n;
+      return list;
+    } catch (const nlohmann::json::exception& e) {
+      // The parser's message gives a position or a key, not the document it is about.
+      not_unsealed(fmt::format("The checklist {} cannot be read: {}", n, e.what()));
+    }
   }
   // An empty source tells the caller there is no checklist.
   return {};
@@ -162,7 +234,9 @@
   if (::fsync(fd.get()) != 0 || (expected && *expected != hash) || ::link(tmp.c_str(), dest.c_str()) != 0) {
     const int err = errno;
     ::unlink(tmp.c_str());
-    if (expected && *expected != hash) throw std::runtime_error(fmt::format("{}: SHA-256 does not match the checklist", name));
+    if (expected && *expected != hash)
+      throw HashMismatch(fmt::format("{}: SHA-256 does not match the checklist (listed {}, found {})", name,
+                                     *expected, hash));
     throw std::runtime_error(base::errno_text(err, dest.string()));
   }
   ::unlink(tmp.c_str());
@@ -173,7 +247,10 @@
 // fails, and ends not unsealed when any did or a listed one is missing.
 void unseal_members(const core::ZipReader& zip, const std::vector<std::string>& names, std::string_view password,
                     const Checklist& list, const fs::path& out) {
-  std::size_t done = 0, checked = 0, failed = 0;
+  std::size_t done = 0, checked = 0;
+  Failures failures;
+  // Extracted members that the checklist gives no hash for.
+  std::vector<std::string> unlisted;
   // Entries leave this copy as their members are met, extracted or not, so what remains is listed
   // but absent from the archive.
   std::map<std::string, std::string> left = list.sha256;
@@ -181,7 +258,9 @@
     base::check_interrupt();
     if (!base::ends_with(name, "/") && !safe_member_name(name)) {
       ui::print_status("Member left out (unsafe name): " + base::escape_control_chars(name), "error");
-      ++failed;
+      ++failures.unsafe;
+      // It is in the archive, so it must not be reported as missing too.
+      left.erase(name);
       continue;
     }
     // Folder entries need no extraction, since extract_one creates parent folders as needed.
@@ -191,25 +270,43 @@
     try {
       extract_one(zip, name, password, out, expected);
       ++done;
-      // The comma joins both steps under the if.
-      if (expected) ++checked, left.erase(it);
+      if (expected) {
+        ++checked;
+        left.erase(it);
+      } else if (name != list.member) {
+        unlisted.push_back(name);
+      }
     } catch (const Interrupted&) {
       throw;
+    } catch (const HashMismatch& e) {
+      // Only a member with an expected hash can mismatch, so `it` points at its entry.
+      ui::print_status(base::escape_control_chars(e.what()), "error");
+      ++failures.mismatched;
+      left.erase(it);
     } catch (const std::exception& e) {
       ui::print_status(base::escape_control_chars(base::failure_text(e)), "error");
-      ++failed;
+      ++failures.unextracted;
       if (expected) left.erase(it);
     }
   }
   for (const auto& entry : left) {
     ui::print_status("Listed but missing from the package: " + base::escape_control_chars(entry.first), "error");
-    ++failed;
-  }
+    ++failures.missing;
+  }
+  const std::size_t failed = failures.total();
   ui::print_status(fmt::format("Extracted {} member(s) to {}; {} checked against {}", done, out.string(), checked,
                                list.source.empty() ? "no checklist" : list.source),
                    failed == 0 ? "ok" : "warn");
+  // Without any checklist the run has already warned that nothing is checked.
+  if (!list.source.empty() && !unlisted.empty())
+    ui::print_status(fmt::format("{} extracted member(s) not listed in {} and so not checked: {}", unlisted.size(),
+                                 list.source, first_names(unlisted)),
+                     "info");
   // Summary first, then the verdict; one failure or missing entry is enough to end not unsealed.
-  if (failed > 0) not_unsealed(fmt::format("UNSEAL FAILED - {} member(s) not extracted or not matching", failed));
+  if (failed > 0) {
+    ui::print_status("Failures: " + failures.text(), "error");
+    not_unsealed(fmt::format("UNSEAL FAILED - {} member(s) not extracted or not matching", failed));
+  }
   ui::print_status("UNSEALED - every member extracted and matching", "ok");
   ui::print_line();
 }
@@ -270,6 +367,10 @@
   }
   if (list.source.empty()) ui::print_status("The package holds no checklist; members are extracted unchecked", "warn");
   else ui::print_status(fmt::format("Checking {} member(s) against {}", list.sha256.size(), list.source), "info");
+  if (!list.unresolved.empty())
+    ui::print_status(fmt::format("{} file mapping(s) in {} have no evidence item and so no hash: {}",
+                                 list.unresolved.size(), list.source, first_names(list.unresolved)),
+                     "warn");
   // The output folder is created before extraction starts, even if no member ends up extracted.
   const fs::path out = base::expand_user(*o.unseal_out);
   fs::create_directories(out);
